read_zip reports modification times that are often wrong for archives made elsewhere. It takes each file's time from the DOS stamp, which is in the writer's local time and counts in two-second steps, and ignores the UTC time that many writers store beside it in an extra field. An archive from another time zone therefore comes back hours off. Report the stored UTC modification time, to the second, for the extended timestamp, NTFS and older Unix extra fields. Where none gives a usable time between 1970 and 2106, the time stays as today. Malformed time fields must not cause a refusal.

The time that read_zip returns comes from one expression in plan: stat.mtime when ZIP_STAT_MTIME is set, and 0 otherwise. libzip builds stat.mtime from the DOS date and time of the entry. That stamp carries no zone and counts in steps of two seconds, so libzip can only read it as local time on the machine that runs the code. The result is right only when writer and reader share an offset, and even then an odd second is lost.

Member documents modified as seconds since 1970-01-01 UTC. For an archive from a machine in another zone, the present value does not keep that promise. The information is frequently there, though: many ZIP writers add an extra field that holds the same time in UTC. Nothing in plan looks at extra fields, so the better value is dropped without a trace.

A concrete entry shows the difference. Say a file was modified at 1700000001, which is 22:13:21 UTC, and the writer runs two hours ahead of UTC. The DOS stamp says 00:13:20 on the next day. A reader running in UTC gets 1700007200 under the present lines, almost two hours too late. The extended timestamp field of the same entry holds a flag byte 01 followed by 01 F1 53 65, which is 1700000001 in little-endian order. With the new lines that is the value in the Member.

Three layouts are worth reading. The extended timestamp, id 0x5455, has a byte of flags and then 32-bit Unix times, with the modification time first if its flag is set. The NTFS field, id 0x000a, has four reserved bytes and then tagged blocks; the block with tag 1 starts with the modification time in units of 100 nanoseconds since 1601. The two older Unix fields, 0x5855 and 0x000d, both start with the access time and then the modification time, so one parser serves both.

I get the raw bytes through zip_file_extra_field_get_by_id, which belongs to the library already in use. The alternative is to walk the central directory in the input buffer by hand, but that would repeat parsing that libzip has already done. Guessing the writer's zone from the DOS stamp is no option either, because nothing in the stamp tells it.

The fields are only as long as their writer made them, so every read goes through little_endian, which returns nothing when the requested bytes do not all lie inside the field. The NTFS loop advances by at least the four bytes of each block header and stops as soon as a header cannot be read, so it always ends. For each id I look at the first field only, which keeps the work per entry small.

A malformed time field must not turn into a refusal. The archives concerned are accepted today, and a wrong time is a much smaller matter than content that cannot be read. So a parser that finds nothing usable returns an empty optional, the search moves on, and in the end the DOS time stands as it does now. No new call to refuse is needed anywhere.

The 32-bit times need care at the top of their range. By convention the values are signed, so a value above 0x7fffffff means a date before 1970. Some writers simply keep counting past January 2038, however, and then the same bits mean a later date. The DOS stamp can settle this, since it cannot express anything before 1980. If it lies near or beyond the 2038 limit, the unsigned reading is the right one; otherwise the time is from before 1970 and I leave it alone. The DOS stamp may be off by a zone difference, so the comparison allows two days of slack.

As an example, the raw value 2208988800 is the start of 2040 in UTC. If the DOS stamp also reads as about that date, the new lines return 2208988800. If the DOS stamp reads as 1980, the bits probably stand for a date in 1903, so unix_time returns nothing and the Member keeps its 1980 time, exactly as under the present lines.

An NTFS time is a 64-bit count and can name years far outside anything that a DOS stamp or a 32-bit field can hold. A caller that turns modified into a file time has so far received only DOS-range values or 0. I therefore accept a stored time only if it is above 0 and at most 0xffffffff, which is early 2106. Zero is excluded because Member uses it for an unknown time, and a writer that leaves the field blank probably means the same. In that case the DOS stamp is the better answer.

Central directory fields come first and those of the local header second. Writers usually put the modification time in both places, and the central directory is already in memory, so the local header is a fallback. Within each place the extended timestamp comes before the NTFS field, and the older Unix fields come last. After rounding to whole seconds the first two normally agree, so their order hardly matters.

I considered resolving the time inside plan, but plan decides whether an archive is acceptable at all, and the time plays no part in that decision. So Planned keeps the DOS time under the name dos_time, which also says what it is, and modified_time runs in read_zip when a Member is built. By then the whole plan has been accepted, and the content of that entry has been inflated.

A failed lookup leaves a "no such entry" error on the archive. That does no harm here: the time is looked up after the entry's inflate call, and a later refuse_with in inflate runs only after a libzip call that has just failed and set its own error. Callers need no change, since read_zip keeps its signature and Member keeps its fields. The remark in Member that a time reads back rounded down to an even second still holds for entries that carry only the DOS stamp. That probably includes everything write_zip produces, but I still have to check that it adds none of these fields.

Tests should build entries with zip_file_extra_field_set and a deliberately different DOS time, so that the two sources cannot be confused. They should pin the odd second from an extended timestamp, the same time from an NTFS field, and the second position in the older Unix fields. They should also cover a field cut short, a cleared modification flag, a zero time, an NTFS time beyond 2106, and the value above 0x7fffffff with both a 1980 and a 2040 DOS stamp. An entry without any of these fields must keep the time it has today.

@@ -3,9 +3,14 @@
 #include "archive/entry_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <zip.h>
 
 namespace archive {
@@ -68,6 +73,22 @@
 constexpr zip_uint8_t kOpsysWindowsNtfs = 0x0a;
 constexpr zip_uint8_t kOpsysVfat = 0x0e;
 
+// Extra fields that hold an entry's modification time in UTC, unlike the DOS time that every entry has.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455; // "UT"
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kOldUnixField = 0x5855; // "UX"
+constexpr zip_uint16_t kUnixField = 0x000d;
+
+constexpr std::uint64_t kExtendedHasModified = 0x01; // in the flag byte of the extended timestamp
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;      // the block of the NTFS field that holds the times
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochOffset = 11644473600; // seconds from 1601-01-01 to 1970-01-01
+
+constexpr std::int64_t kSigned32Max = 0x7fffffff;   // January 2038
+constexpr std::int64_t kUnsigned32Max = 0xffffffff; // February 2106
+// More than two time zones can differ, so a DOS time read in the wrong zone is still this close to the true one.
+constexpr std::int64_t kZoneSlack = 2 * 24 * 60 * 60;
+
 // A link or device must not become a file; a folder's attributes on a file name are as suspect.
 bool plain_kind(zip_uint8_t opsys, zip_uint32_t attributes, bool folder_name) {
     if (opsys == ZIP_OPSYS_UNIX) {
@@ -85,14 +106,90 @@
     return true;
 }
 
+// The unsigned number of `width` bytes at `at`, or nothing when the field ends before it does.
+std::optional<std::uint64_t> little_endian(std::string_view field, std::size_t at, std::size_t width) {
+    if (at > field.size() || field.size() - at < width) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(field[at + i - 1]);
+    }
+    return value;
+}
+
+// A 32-bit Unix time. Above the signed range it means either a date before 1970 or, from writers that count on,
+// one after January 2038; the DOS time tells which. A date before 1970 yields nothing.
+std::optional<std::int64_t> unix_time(std::string_view field, std::size_t at, std::int64_t dos_time) {
+    const auto raw = little_endian(field, at, 4);
+    if (!raw) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::int64_t>(*raw);
+    if (seconds > kSigned32Max && dos_time < kSigned32Max - kZoneSlack) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A byte of flags, then one Unix time for each kind flagged, the modification time first.
+std::optional<std::int64_t> extended_time(std::string_view field, std::int64_t dos_time) {
+    const auto flags = little_endian(field, 0, 1);
+    if (!flags || (*flags & kExtendedHasModified) == 0) {
+        return std::nullopt;
+    }
+    return unix_time(field, 1, dos_time);
+}
+
+// Both older Unix fields begin with the access time, then the modification time.
+std::optional<std::int64_t> old_unix_time(std::string_view field, std::int64_t dos_time) {
+    return unix_time(field, 4, dos_time);
+}
+
+// Four reserved bytes, then blocks of a tag, a size and that many bytes. The block of times begins with the
+// modification time, in units of 100 nanoseconds since 1601.
+std::optional<std::int64_t> ntfs_time(std::string_view field, std::int64_t /*dos_time*/) {
+    std::size_t at = 4;
+    for (;;) {
+        const auto tag = little_endian(field, at, 2);
+        const auto size = little_endian(field, at + 2, 2);
+        if (!tag || !size) {
+            return std::nullopt;
+        }
+        at += 4;
+        if (*tag == kNtfsTimesTag) {
+            const auto ticks = little_endian(field, at, 8);
+            if (!ticks || *size < 8) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(*ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+        }
+        at += static_cast<std::size_t>(*size);
+    }
+}
+
+struct TimeField {
+    zip_uint16_t id;
+    std::optional<std::int64_t> (*parse)(std::string_view field, std::int64_t dos_time);
+};
+
+// In the order in which they are trusted.
+constexpr TimeField kTimeFields[] = {
+    {kExtendedTimeField, extended_time},
+    {kNtfsField, ntfs_time},
+    {kOldUnixField, old_unix_time},
+    {kUnixField, old_unix_time},
+};
+
 struct Planned {
     zip_uint64_t index = 0;
     std::string name;
     zip_uint64_t size = 0;
-    std::int64_t modified = 0;
-};
-
-// Names, kinds and declared sizes of every entry, before any content is inflated.
+    std::int64_t dos_time = 0; // the writer's local time, read as if it were local here; 0 when unknown
+};
+
+// Names, kinds and declared sizes of every entry, before any content is inflated. The DOS times are only noted;
+// modified_time looks for better ones once the whole archive is accepted.
 std::vector<Planned> plan(zip_t* zip, const Limits& limits) {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0 || static_cast<zip_uint64_t>(count) > limits.max_entries) {
@@ -162,8 +259,8 @@
         if (total > limits.max_total) {
             refuse(Problem::TooLarge, name, std::to_string(total) + " bytes in all");
         }
-        const std::int64_t modified = (stat.valid & ZIP_STAT_MTIME) ? static_cast<std::int64_t>(stat.mtime) : 0;
-        files.push_back({index, name, stat.size, modified});
+        const std::int64_t dos_time = (stat.valid & ZIP_STAT_MTIME) ? static_cast<std::int64_t>(stat.mtime) : 0;
+        files.push_back({index, name, stat.size, dos_time});
     }
     return files;
 }
@@ -195,6 +292,28 @@
                    std::to_string(entry.size) + " declared");
     }
     return bytes;
+}
+
+// The UTC time from an extra field where one holds a usable time, else the DOS time. A malformed field is passed
+// over, never refused: the content is sound without it. Only the first field of each id is looked at.
+std::int64_t modified_time(zip_t* zip, const Planned& entry) {
+    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        for (const TimeField& known : kTimeFields) {
+            zip_uint16_t length = 0;
+            const zip_uint8_t* data =
+                zip_file_extra_field_get_by_id(zip, entry.index, known.id, 0, &length, where);
+            if (!data) {
+                continue; // no such field here
+            }
+            const std::string_view field(reinterpret_cast<const char*>(data), length);
+            const auto time = known.parse(field, entry.dos_time);
+            // 0 stands for an unknown time, and NTFS times can lie far beyond what callers have to expect.
+            if (time && *time > 0 && *time <= kUnsigned32Max) {
+                return *time;
+            }
+        }
+    }
+    return entry.dos_time;
 }
 
 std::unique_ptr<zip_t, Discard> open(std::string_view bytes, int flags, zip_error_t* error) {
@@ -246,7 +365,7 @@
             refuse_with_own(&error);
         }
         for (const Planned& entry : plan(zip.get(), limits)) {
-            result.files.push_back({entry.name, inflate(zip.get(), entry), entry.modified});
+            result.files.push_back({entry.name, inflate(zip.get(), entry), modified_time(zip.get(), entry)});
         }
     } catch (const Refused& refused) {
         result.files.clear();
